The CSAMT result benchmark times updates only with both stack blocks of every spectrum already stored: either every point is final, or the points are computed from a fresh layout. For much of a real measurement the points hold one block and still wait for the second, and the cost of an update in that state is not measured. Add a benchmark named `one_block` that reports the coil station's, one electric station's and a whole round's update times in that state. It should compare the coil station's time with that of an all-final line, and confirm that the second block then makes every point final.

The gap starts where `Line` fills the spectra. The innermost loop runs `b` from 0 to 1 for every channel, entry and harmonic, so a constructed line always holds both blocks. The struct's comment says the same. No benchmark can ask for anything else, because the only constructor argument is `served`, which chooses how many electric channels name the coil "K1".

That matters because the measurement treats the two states differently. `DoCalResult` is documented to work on points that are not final, and a point becomes final once it rests on two blocks. `CCsamtRes::IsItemValid` likewise asks for at least two samples in both resistivity statistics. The `final` case therefore times the path where every point is tested and passed over. While a survey runs, though, a poll often finds points with one block each. An update then probably has to look at the spectra of every such point again, and nothing here would reveal it if that became expensive.

I want to describe that state with the existing `Line`, so that the layout, coil names and amplitudes are the same as in the other cases. A second constructor argument for the number of stored blocks is enough. It defaults to `kBlocks`, which is 2, so a line built with `served` alone still gets the same blocks in the same order as today. A separate struct for half-filled lines would duplicate the station setup, and the two copies could drift apart.

The fill itself has to be callable a second time, because I also want to deliver the missing block later. I therefore turn the loop into a member, `StoreBlocks(from, to)`, which the constructor calls with 0 and `blocks`. Only the bounds of the innermost loop change. The amplitude formula and the `DoSetSpectOf` call keep their form, so a block delivered late holds exactly the value it would have had from the start.

Take entry 0, harmonic 0 of an electric channel. Under the present lines the loop stores blocks 0 and 1, and the point is final after the first computation. With `Line one(kStations * kEChannels, 1)` the loop stores block 0 alone, so the point has one pair of E and H values and `IsItemValid` must reject it. On the full line of 200 electric channels, 40 entries and 5 harmonics, `read_all` should then return 0 instead of 40000. A later `StoreBlocks(1, kBlocks)` stores block 1 for the same point, and the next update should bring the count to 40000.

The timed part follows the shape of `final`: the coil station's update, one electric station's update, then a round over all stations. Both lines are computed once before the loop, so the first iteration does not include the initial calculation. I take the first station with `acqs.front()` as the electric one, because it exists whatever the number of stations, and every electric station has the same number of points.

To make the figure readable I time the coil station's update on a second line whose points are all final, in the same iteration. The `ratio` counter is the one-block time divided by that final time, so both values come from the same machine under the same load. I considered dividing by the bare read loop that `final` uses as its anchor. That would tell how far the update is from a plain read, but the question here is what an open point costs compared with a settled one.

I do not give this case a bound. The header states one for `final` and for `served`, where the expected behaviour is clear: a final point costs about a read, and the time grows linearly with the channels. For open points I have no justified limit, and an invented one would either be meaningless or fail for no good reason. The header comment says plainly that the ratio is only reported. If some script expects a `bound` counter from every case, that still has to be checked.

I also report `coil_stored`, the share of the coil station's updates that stored a point. `DoCalResult` returns true when it stored something. The interface does not settle whether an unchanged one-block point is stored again, so I do not assert either answer. The counter shows it, and it helps to interpret the time: 0 means the updates only looked, while 1 means every one of them wrote.

The checks should pin down the state and not the speed. Before the loop, the one-block line must have no final point and the other line must have all of them; otherwise the timings describe something else. After the loop the one-block line must still have none, since repeating an update must not count the same block twice. Finally, the second block is stored and the coil station is updated once, without a new layout. As that station serves every electric channel, this single update must make every point final. A failure at any of these steps goes through `SkipWithError`, as in the existing cases.

@@ -5,6 +5,9 @@
 //   a bare loop that reads every point once (GetResItem + IsItemValid). The coil station's update
 //   tests every point of the 200 channels it serves; an electric station's its own 800; a round is
 //   every station's update once. bound: coil / anchor <= 2.
+// - one_block: the same updates while every point has one of its two blocks, so that none is final,
+//   beside the coil station's update of a line whose points all are. No bound: the ratio of the two
+//   is only reported. The second block must then make every point final.
 // - served/N: the coil station serving N of the 200 channels (the others name a coil nobody
 //   carries), its update once all is final and its update that computes every point it serves from
 //   a fresh layout. bound: the time at 200 / the time at 100 <= 2.2 for both (linear growth).
@@ -34,6 +37,7 @@
 constexpr int kEChannels = 4;
 constexpr int kEntries = 40;
 constexpr int kHarms = 5;
+constexpr int kBlocks = 2; // the stack blocks that make a point final
 constexpr double kBoundFinal = 2.0;
 constexpr double kBoundLinear = 2.2;
 
@@ -43,10 +47,10 @@
 }
 
 // 50 electric stations (channels 0 to 3) and the coil station (channel 0, coil "K1"); served of the
-// 200 electric channels name "K1", the others "K2", which no station carries. Both blocks of every
-// spectrum are stored.
+// 200 electric channels name "K1", the others "K2", which no station carries. The first blocks of
+// every spectrum are stored, both unless the caller asks for fewer.
 struct Line {
-    explicit Line(int served)
+    explicit Line(int served, int blocks = kBlocks)
     {
         static const bool once = [] {
             cutils_init(0);
@@ -83,13 +87,18 @@
             meas.AddGeoAcq(acq);
         }
         meas.ApplyParamToAll();
+        StoreBlocks(0, blocks);
+    }
+    // Stores the blocks from (included) to to (excluded) of every spectrum of every station.
+    void StoreBlocks(int from, int to)
+    {
         for (size_t s = 0; s < acqs.size(); ++s) {
             const bool coil = s == size_t(kStations);
             CSpectArray &a = acqs[s]->GetSpectArray();
             for (int c = 0; c < (coil ? 1 : kEChannels); ++c)
                 for (int f = 0; f < kEntries; ++f)
                     for (int h = 0; h < kHarms; ++h)
-                        for (int b = 0; b < 2; ++b) {
+                        for (int b = from; b < to; ++b) {
                             const double amp = coil ? 0.002 : 0.002 * 0.02 * std::sqrt(5.0 * (f + 1) * (2 * h + 1) * 100.0);
                             a.DoSetSpectOf(c, f, h, b, complex_t{amp * std::cos(1.0), amp * std::sin(1.0)}, 0);
                         }
@@ -153,6 +162,53 @@
     state.counters["bound"] = kBoundFinal;
 }
 BENCHMARK(BM_Final)->Name("final")->Unit(benchmark::kMillisecond)->MinTime(bench_smoke::MinTime(1.0));
+
+void BM_OneBlock(benchmark::State &state)
+{
+    Line one(kStations * kEChannels, 1), both(kStations * kEChannels);
+    one.meas.RecalAllResults();
+    both.meas.RecalAllResults();
+    const int points = kStations * kEChannels * kEntries * kHarms;
+    if (read_all(one.meas.GetResult()) != 0 || read_all(both.meas.GetResult()) != points) {
+        state.SkipWithError("one block must make no point final, two every point");
+        return;
+    }
+    double t_coil = 0, t_e = 0, t_round = 0, t_final = 0;
+    int stored = 0;
+    for (auto _ : state) {
+        double t0 = now();
+        stored += one.meas.DoCalResult(one.coil());
+        t_coil += now() - t0;
+        t0 = now();
+        one.meas.DoCalResult(one.acqs.front().get());
+        t_e += now() - t0;
+        t0 = now();
+        for (const auto &acq : one.acqs)
+            one.meas.DoCalResult(acq.get());
+        t_round += now() - t0;
+        t0 = now();
+        both.meas.DoCalResult(both.coil());
+        t_final += now() - t0;
+    }
+    if (read_all(one.meas.GetResult()) != 0) {
+        state.SkipWithError("a point became final from one block");
+        return;
+    }
+    // The coil station serves every channel: its update alone takes the second block in.
+    one.StoreBlocks(1, kBlocks);
+    one.meas.DoCalResult(one.coil());
+    if (read_all(one.meas.GetResult()) != points)
+        state.SkipWithError("the second block did not make every point final");
+    const double n = double(state.iterations());
+    state.counters["points"] = points;
+    state.counters["coil_ms"] = 1e3 * t_coil / n;
+    state.counters["e_station_ms"] = 1e3 * t_e / n;
+    state.counters["round_ms"] = 1e3 * t_round / n;
+    state.counters["coil_final_ms"] = 1e3 * t_final / n;
+    state.counters["coil_stored"] = stored / n;
+    state.counters["ratio"] = t_coil / t_final;
+}
+BENCHMARK(BM_OneBlock)->Name("one_block")->Unit(benchmark::kMillisecond)->MinTime(bench_smoke::MinTime(1.0));
 
 void BM_Served(benchmark::State &state)
 {
